The request guard tests only ever build a guard on port 8123, and they write the token cookie by hand. The cookie that the guard itself hands out is never read or sent back, so a change to its name or value could break the page's own links while the tests still pass. We want the tests to cover a guard on a second port, for GET and POST, and two viewers open at once with different tokens. Each must accept the cookie it issued, refuse the other's, and find its own when a browser sends both. A freshly drawn token should work through the cookie too.

The parameterised test Decides builds its guard as `guard(kToken, 8123)`, whatever the case says. The helpers follow the same assumption: `post` sets the host to 127.0.0.1:8123 and `withCookie` asks for localhost:8123. As a result, the port is effectively a constant of the whole table, although it is a constructor argument of `RequestGuard`.

That matters because the port feeds several decisions at once. The host must name it, the Origin of a POST must name it, and the cookie name contains it, as `uakm_token_8123` shows. An implementation that confuses the port it was given with a fixed one in any of these places would pass a table that only knows 8123.

The second gap is the cookie. `RequestGuard` declares `tokenCookie()`, described as the Set-Cookie value that lets the page's own links carry the token, and `check` reads a cookie back from the request. These two halves have to agree on the name and the value, but the tests feed `check` with strings typed out by hand. If `tokenCookie()` started using another name, the handwritten strings would still be accepted and no test would notice.

For the port I give `GuardCase` a trailing `port` field with 8123 as its default. Since the struct is an aggregate, the existing rows that stop after the status keep their meaning, and a row that wants another port adds one number. The alternative is a second fixture with its own table, but that would repeat the body of Decides just to change one argument. Running every existing row against two ports is worse: a PUT sent to the wrong port could be refused for its method or for its host, and the tests have no reason to fix which check comes first.

The helpers need the same freedom, so `post` and `withCookie` take the host as a last parameter, defaulting to the value they use today. Calls that omit the host build exactly the request they build now. The comment in `post` says that the host is always right, so that only the Origin and the token header are under test. I keep that rule and word it in terms of the guard's own port, because the new POST rows also go to the host their guard listens on.

The constant `kWrongCookie` holds the right token under the name `uakm_token_8124`. It is wrong only from the point of view of a guard on 8123, and a guard on 8124 has to accept it. I therefore rename it to `kOtherPortCookie` and adjust its comment, since an accepted case built from something called wrong would mislead the next reader.

One value shows the difference. Today `withCookie(kWrongCookie)` sends `uakm_token_8124=` plus the token to localhost:8123, and the guard on 8123 must answer 403. That row stays, under the new constant name. Next to it, the same cookie sent to localhost:8124 must get 200 from a guard on 8124, while `kCookie`, which carries `uakm_token_8123`, must get 403 there. Both guards hold the same token, so only the name of the cookie can decide between these last two answers.

The POST rows work the same way. With the host set to 127.0.0.1:8124 and the right token header, an Origin of http://127.0.0.1:8124 must give 200 and an Origin of http://127.0.0.1:8123 must give 403. Only the Origin differs between the two, so the refusal cannot come from anything else.

For the issued cookie I need what a browser would send back, which is the part of the Set-Cookie value before the first semicolon. A small helper, `sentBack`, cuts it there. If the value had no attributes, `find` would return `npos` and `substr` would keep the whole string, so the helper does not depend on attributes being present. I deliberately do not pin the attributes, because these tests are about the name and the token, and nothing here says what the attributes ought to be.

Two viewers running side by side are the situation in which the port in the cookie name earns its place. Browsers keep cookies per host and not per port, so both viewers receive both cookies. A fixture with one guard on 8123 holding `kToken` and one on 8124 holding `kOtherToken` models that. It should pin down three things: the exact name and value each guard hands out, that each guard accepts its own cookie and refuses the other's, and that each finds its own cookie in a header carrying both. I check the combined header in both orders, so that neither the first nor the last position is favoured.

The last case uses `newToken()` instead of the constants. A guard built with a fresh token should return that token from `token()` and accept its own cookie when it comes back. This ties the generated form of the token to the cookie path, which strings made of a repeated letter do only loosely.

One thing to watch is lifetime, because `RequestFacts` holds string views. A cookie string built inside a test has to live in a named variable, or in the list being looped over, until `check` returns. Passing the result of `sentBack` straight to `withCookie` inside the same full expression would also be valid, but named strings make it harder to go wrong later. The hosts are string literals and the table's cookies are namespace-level constants, so they outlive the cases that refer to them.

@@ -16,6 +16,8 @@
   const char* what;
   RequestFacts facts;
   int status;
+  // The port of the guard that decides the case.
+  unsigned short port = 8123;
 };
 
 RequestFacts get(std::string_view host, std::optional<std::string_view> queryToken) {
@@ -26,19 +28,21 @@
   return facts;
 }
 
-RequestFacts post(std::optional<std::string_view> origin, std::optional<std::string_view> tokenHeader) {
+RequestFacts post(std::optional<std::string_view> origin, std::optional<std::string_view> tokenHeader,
+                  std::string_view host = "127.0.0.1:8123") {
   RequestFacts facts;
   facts.method = "POST";
-  // Every POST goes to the right host, so its cases test only the Origin and the token header.
-  facts.host = "127.0.0.1:8123";
+  // Every POST goes to the right host for the port of its guard, so its cases test only the Origin
+  // and the token header.
+  facts.host = host;
   facts.origin = origin;
   facts.tokenHeader = tokenHeader;
   return facts;
 }
 
-RequestFacts withCookie(std::string_view cookie) {
+RequestFacts withCookie(std::string_view cookie, std::string_view host = "localhost:8123") {
   // There is no query token or header, so only the cookie can let this request through.
-  RequestFacts facts = get("localhost:8123", std::nullopt);
+  RequestFacts facts = get(host, std::nullopt);
   facts.cookie = cookie;
   return facts;
 }
@@ -54,13 +58,13 @@
 class Guard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guard, Decides) {
-  const RequestGuard guard(kToken, 8123);
+  const RequestGuard guard(kToken, GetParam().port);
   EXPECT_EQ(guard.check(GetParam().facts).status, GetParam().status) << GetParam().what;
 }
 
 const std::string kCookie = "other=1; uakm_token_8123=" + kToken;
-// The right token under the cookie name for port 8124 does not count for a guard on 8123.
-const std::string kWrongCookie = "uakm_token_8124=" + kToken;
+// The right token under the cookie name for port 8124 counts for a guard on 8124, not on 8123.
+const std::string kOtherPortCookie = "uakm_token_8124=" + kToken;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Guard,
@@ -74,7 +78,7 @@
                     GuardCase{"no port", get("127.0.0.1", kToken), 403},
                     GuardCase{"no host", get("", kToken), 403},
                     GuardCase{"token in its cookie", withCookie(kCookie), 200},
-                    GuardCase{"cookie of another port", withCookie(kWrongCookie), 403},
+                    GuardCase{"cookie of another port", withCookie(kOtherPortCookie), 403},
                     GuardCase{"post", post("http://127.0.0.1:8123", kToken), 200},
                     GuardCase{"post from localhost", post("http://localhost:8123", kToken), 200},
                     GuardCase{"post without origin", post(std::nullopt, kToken), 403},
@@ -83,7 +87,16 @@
                     GuardCase{"post with a null origin", post("null", kToken), 403},
                     GuardCase{"post without the header", post("http://127.0.0.1:8123", std::nullopt), 403},
                     GuardCase{"put", withMethod("PUT"), 405},
-                    GuardCase{"head", withMethod("HEAD"), 405}));
+                    GuardCase{"head", withMethod("HEAD"), 405},
+                    GuardCase{"8124: token in the address", get("127.0.0.1:8124", kToken), 200, 8124},
+                    GuardCase{"8124: localhost", get("localhost:8124", kToken), 200, 8124},
+                    GuardCase{"8124: host of 8123", get("127.0.0.1:8123", kToken), 403, 8124},
+                    GuardCase{"8124: its cookie", withCookie(kOtherPortCookie, "localhost:8124"), 200, 8124},
+                    GuardCase{"8124: cookie of 8123", withCookie(kCookie, "localhost:8124"), 403, 8124},
+                    GuardCase{"8124: post",
+                              post("http://127.0.0.1:8124", kToken, "127.0.0.1:8124"), 200, 8124},
+                    GuardCase{"8124: post from 8123",
+                              post("http://127.0.0.1:8123", kToken, "127.0.0.1:8124"), 403, 8124}));
 
 // A POST whose token comes only in the query and the cookie is refused, because for a POST only
 // the header counts.
@@ -93,6 +106,52 @@
   facts.queryToken = kToken;
   facts.cookie = kCookie;
   EXPECT_EQ(guard.check(facts).status, 403);
+}
+
+// What a browser sends back of the cookie a guard hands out: the name and the value, without the
+// attributes that follow the first semicolon.
+std::string sentBack(const RequestGuard& guard) {
+  const std::string setCookie = guard.tokenCookie();
+  return setCookie.substr(0, setCookie.find(';'));
+}
+
+// Two viewers open at once, each with a port and a token of its own.
+class TwoViewers : public testing::Test {
+ protected:
+  const RequestGuard first_{kToken, 8123};
+  const RequestGuard second_{kOtherToken, 8124};
+};
+
+TEST_F(TwoViewers, HandOutCookiesNamedByPort) {
+  EXPECT_EQ(sentBack(first_), "uakm_token_8123=" + kToken);
+  EXPECT_EQ(sentBack(second_), "uakm_token_8124=" + kOtherToken);
+}
+
+TEST_F(TwoViewers, RefuseEachOthersCookie) {
+  const std::string first = sentBack(first_);
+  const std::string second = sentBack(second_);
+  EXPECT_EQ(first_.check(withCookie(first)).status, 200);
+  EXPECT_EQ(first_.check(withCookie(second)).status, 403);
+  EXPECT_EQ(second_.check(withCookie(second, "localhost:8124")).status, 200);
+  EXPECT_EQ(second_.check(withCookie(first, "localhost:8124")).status, 403);
+}
+
+// Browsers keep cookies per host and not per port, so each viewer is sent the cookies of both.
+TEST_F(TwoViewers, FindTheirOwnCookieAmongBoth) {
+  const std::string first = sentBack(first_);
+  const std::string second = sentBack(second_);
+  for (const std::string& both : {first + "; " + second, second + "; " + first}) {
+    EXPECT_EQ(first_.check(withCookie(both)).status, 200) << both;
+    EXPECT_EQ(second_.check(withCookie(both, "localhost:8124")).status, 200) << both;
+  }
+}
+
+TEST(NewToken, ComesBackInTheCookie) {
+  const std::string token = newToken();
+  const RequestGuard guard(token, 8123);
+  EXPECT_EQ(guard.token(), token);
+  const std::string cookie = sentBack(guard);
+  EXPECT_EQ(guard.check(withCookie(cookie)).status, 200);
 }
 
 TEST(NewToken, IsLongAndFresh) {
